The object clip tests count how often a clip plays again, but not where it picks up. A clip whose passes should resume at its "ani1" frame could go back to frame 2 instead and still give the same replay count. The tests should also check the frame at which replays begin, in both step 1 and step 6, so that a wrong restart point fails.

The loop in `play` compares the current frame `f` with `last` and treats any jump back that lands above frame 1 as a replay. It then only increments `run.replays`, and the landing frame is lost. The comment on that field says a clip plays again "from frame 2 or "ani1"", so the helper accepts either start and gives a test no way to tell which one it got. `ClipRow` is precise here: its `ani1` field is the frame where replays start, and 0 means frame 2.

The row for `jay_1_880` shows the gap. It has a pass end of 22, an `ani1` of 6 and a limit of 5 passes. If the clip jumps back to 6, `replays` goes up by one; if it wrongly jumps to 2, `replays` also goes up by one. The total is 4 in both cases, because the number of passes does not depend on where each pass begins. With the landing frame recorded, the first case gives 6 and the second gives 2, and only 6 matches the row. For `star_2_1912`, which leaves `ani1` at 0, the expected value is 2.

I want one more field in `Run` rather than a second stepping loop inside a test, because `play` already decides what counts as a replay and that rule should stay in one place. A single integer is enough: every replay of a run should land on the same frame, so `replayFrame` holds that frame, stays 0 when there is no replay, and becomes -1 as soon as two replays disagree. The -1 must persist. It does, because a later landing frame is always above 1 and so never equals -1. Keeping only the last landing frame would be simpler, but it would miss a clip that goes wrong on its first replay and right on its last.

The check fits best in its own test over `kClipRows`, with a new clip and a new host for each step, so that no pass count carries over from the step 1 run to the step 6 run. Rows with a limit of 1 in both steps have nothing to repeat and can be skipped. Only rows for which `hasStep6Side` is true run in step 6. The step's label in the failure message tells the two runs apart, and the trace names the class.

A run that makes no replay should report 0, so the expected value depends on `run.replays`. That alone would let a clip that never replays pass, but the exact number of replays is probably pinned by the tests that already read that field, and I do not want to repeat that check here. The increment keeps its condition, so the replay counts that existing tests get from `play` stay as they are.

@@ -38,6 +38,8 @@
 protected:
     struct Run {
         int replays = 0;      // plays again from frame 2 or "ani1"
+        // The frame the replays landed on: 0 without a replay, -1 when they landed on different ones.
+        int replayFrame = 0;
         int callbacks = 0;    // afterObjAnimation
         bool gatesOnly = false;  // the gates opened without the hint (the wall clocks)
         int finalFrame = 0;
@@ -90,7 +92,11 @@
             const int f = clip.currentFrame();
             // A jump back counts as a replay unless it lands on frame 1: from 6 to 2 is another
             // pass, from 6 to 1 is the clip parking.
-            if (f < last && f > 1) ++run.replays;
+            if (f < last && f > 1) {
+                // Once -1 it stays -1, since no landing frame equals it.
+                run.replayFrame = run.replays == 0 || run.replayFrame == f ? f : -1;
+                ++run.replays;
+            }
             last = f;
             if (s1 && s1->canPick) {
                 ++run.callbacks;
@@ -157,6 +163,26 @@
     // The sum is 47. It catches a row that gains or loses its step 6 side, which the loop alone
     // would pass over in silence.
     EXPECT_EQ(n, 45 - 2 + 3 + 1) << "the shared clips but dolphin and dinosaur; ring, tulip and xray; zenia";
+}
+
+TEST_F(ObjectClips, ReplaysStartAtTheFrameTheRowNames) {
+    for (const ClipRow& r : objects::kClipRows) {
+        if (r.limit1 == 1 && r.limit6 == 1) continue;  // a single pass has nothing to replay
+        SCOPED_TRACE(std::string(r.className));
+        // The number of replays is the same wherever they start, so the frame is checked by itself.
+        const int start = r.ani1 > 0 ? r.ani1 : 2;
+        auto clip = objects::makeObjectClipOfClass(r.className);
+        auto s = step1Host(clip);
+        const Run run = play(*clip, s.get());
+        EXPECT_EQ(run.replayFrame, run.replays > 0 ? start : 0) << "step 1";
+        s->dispose();
+        if (!objects::hasStep6Side(r)) continue;
+        auto clip6 = objects::makeObjectClipOfClass(r.className, ResultClip::kPictureSize);
+        auto s6 = step6Host(clip6);
+        const Run run6 = play(*clip6, nullptr);
+        EXPECT_EQ(run6.replayFrame, run6.replays > 0 ? start : 0) << "step 6";
+        s6->dispose();
+    }
 }
 
 TEST_F(ObjectClips, CountedSoundsAndLimitsThatDifferByStep) {
